gl_cv_open recognises one codeset on both sides only when the two names are spelled alike. Two different names with the same codeset number end in -1 and GL_ENOFILE when no conversion object carries those names. The header promises the results of gl_cv_load, which returns 0 and a null descriptor there. Rework the opening functions so that gl_cv_open does the same, even where an extension library claims the pair. An object filed under the two names should still be opened first. gl_iconv_open must keep failing for such names, and its error number stays.

gl_cv_open compares the two codeset names with strcmp and returns 0 with a null descriptor when they are equal. That is a comparison of spelling, not of codesets. If the names differ, it asks for their numbers, tries the extension library, and otherwise hands the whole matter to gl_iconv_open. Nowhere on that way does it act on the numbers being equal.

gl_iconv_open does notice equal numbers, but only to give up. After the search for the named object finds nothing, the condition that ends in `target == source` returns -1 and leaves the number that the search put into the descriptor. gl_cv_open then maps anything but 0 to -1. The information that nothing needs converting exists at that point and is lost, because an int of 0 or -1 has no room for it.

Take gl_cv_open with "en_us.iso8859-1" as the target and "en_us.819" as the source, and suppose that the registry gives 819 for both names. strcmp sees "iso8859-1" and "819" and goes on. The search looks for "819_iso8859-1.cvo", and if there is no such file, the numbers 819 and 819 compare equal. The caller gets -1 and a descriptor with GL_ENOFILE. gl_cv_load with the same two specifications stops at its own `target == source` check and returns 0 with a null descriptor.

The header sides with gl_cv_load: it says that without a named object gl_cv_open goes on by the numbers of the names, with results as gl_cv_load has them. A host that treats -1 as a fatal error therefore refuses text that needs no conversion at all. Which spelling a locale specification uses is often not the host's choice, so this matters in ordinary use.

The quickest remedy would be to compare the numbers in gl_cv_open before anything is searched. I decide against it, because the named object comes first by contract. Somebody may keep an object between two spellings that share a number, and today it is found and opened. An early comparison would silently skip that object. The check has to stay behind the search, where it is now.

Changing the result of gl_iconv_open is no way out either. Its header text makes two equal names a failure, and its success value is 0, so a 0 for one codeset could not be told from an opened conversion. A caller that sees 0 would use a null descriptor. For this function, names that differ but mean one codeset should go on failing as they do now, with the descriptor and the error number of the search.

So both functions need the same work with a different reading of its result. I move the body of gl_iconv_open into an internal open_by_names, which answers with one of three outcomes: FAILED, SAME_CODESET and LOADED. Their values are -1, 0 and 1, which are exactly what gl_cv_load and gl_cv_open return, so those two can return an outcome directly. gl_iconv_open returns 0 for LOADED and -1 for the other two.

The case of one codeset needs care with ownership. By the time open_by_names knows about it, a descriptor is already allocated and stored in *cd. gl_iconv_open wants to keep that descriptor, since it carries the error number, whereas gl_cv_open must not leave it behind. I let open_by_names return SAME_CODESET with the descriptor in place, and gl_cv_open releases it through gl_cv_unload before it sets *cd to null. The descriptor is still zeroed apart from its error number, so it is released like that of any failed open.

There is a second trace of the failed search: the error number itself. The header allows a host to keep its errno in a function of its own, and then GL_ENOFILE would outlive the released descriptor and stand beside a successful result. gl_cv_open therefore sets the number to 0 before it releases the descriptor. The path that goes on to open_by_numbers already clears the number in the same way, so this is the established treatment of a search that was not the last word.

The extension library also has a say. gl_cv_open asks extension_converts as soon as both numbers are known, without regard to their being equal, so an extension that claims a codeset to itself would yield 1 and a converter. gl_cv_load has left before that question comes up. I put `source != target` into extension_converts, which makes the two agree. For gl_cv_load this changes nothing, as it never arrives there with equal numbers.

While I rearrange the opening functions, the repeated start of each deserves one place. Four of them allocate, hand out cd_enomem when that fails, and store the descriptor in *cd, in three lines each. hand_out_descriptor does all of this and returns null when memory is out, with the canned record already in *cd. Likewise same_codeset is now the one spot that nulls *cd and reports that nothing needs converting. I keep the differing error treatment as it is: gl_cv_load still answers a refusal by the extension with GL_ENOFILE, and gl_cv_open passes the extension's status on.

With the new lines, the example runs through the same search for "819_iso8859-1.cvo", finds equal numbers, and comes back as SAME_CODESET. gl_cv_open clears the number, releases the descriptor and returns 0 with *cd null. gl_iconv_open with "iso8859-1" and "819" still returns -1 with a descriptor that holds GL_ENOFILE. If a readable "819_iso8859-1.cvo" exists, gl_cv_open returns 1 and gl_iconv_open returns 0, as before.

Some edges remain as they are. A name whose number is GL_NO_CODESET fails before the numbers are compared, so two unknown names are not mistaken for one codeset. If memory is out for the descriptor, gl_cv_open reports cd_enomem even for a pair that would have needed none, because the search requires a descriptor to put its error into. An object that is there but cannot be read is still a failure and never turns into a 0, since only a missing object leads to the comparison.

A test should open two spellings of one codeset with gl_cv_open and expect 0 and a null pointer, and then call gl_iconv_open with the bare names and expect -1, a descriptor and GL_ENOFILE. A second case should put an object under the combined name and expect 1, which pins the order of search and comparison. With a host errno function installed, gl_errno of a null context should be 0 after the gl_cv_open of the first case. Callers that use the descriptor after a result of 0 already have to expect null, because equal spellings give it today.

@@ -17,24 +17,42 @@
 
 constexpr int NAME_SIZE = 1024; // bytes of a codeset name or an object's file name, terminator included
 
+// What opening came to, in the numbers that gl_cv_load and gl_cv_open return.
+enum Outcome : int { FAILED = -1, SAME_CODESET = 0, LOADED = 1 };
+
+// The outcome of reading or composing, which tell 0 or -1.
+Outcome outcome_of(int result) { return result == 0 ? LOADED : FAILED; }
+
 // Hands out a canned record. The caller's pointer is not to const, for its own descriptors' sake.
-int fail_with(gl_cv **cd, const gl_cv &record) {
+Outcome fail_with(gl_cv **cd, const gl_cv &record) {
     *cd = const_cast<gl_cv *>(&record);
-    return -1;
-}
-
-// A zeroed descriptor, or null when memory is out.
-gl_cv *new_descriptor() {
-    gl_cv *cd = Owned<gl_cv>::allocate().release();
-    if (cd != nullptr) *cd = {};
-    return cd;
+    return FAILED;
+}
+
+// Hands out no descriptor: both sides are one codeset, and there is nothing to convert.
+Outcome same_codeset(gl_cv **cd) {
+    *cd = nullptr;
+    return SAME_CODESET;
+}
+
+// Hands out a zeroed descriptor and returns it, too. Null when memory is out: what is handed out is then the canned record of that.
+gl_cv *hand_out_descriptor(gl_cv **cd) {
+    gl_cv *opened = Owned<gl_cv>::allocate().release();
+    if (opened == nullptr) {
+        fail_with(cd, cd_enomem);
+        return nullptr;
+    }
+    *opened = {};
+    *cd = opened;
+    return opened;
 }
 
 // An extension that was refused for what it lacks may have left some of its entry points: a descriptor needs all of these.
 bool extension_converts(uint16_t source, uint16_t target) {
     const bool complete =
         fn_glu_useIcuCvtCall != nullptr && fn_glu_cv_open != nullptr && fn_glu_cv_conv != nullptr && fn_glu_cv_close != nullptr;
-    return complete && fn_glu_useIcuCvtCall(source, target) == 1;
+    // One codeset needs no converter, whatever the extension says of it.
+    return source != target && complete && fn_glu_useIcuCvtCall(source, target) == 1;
 }
 
 // Opens the extension's converter. Returns its error code, below 1 when the descriptor now belongs to the extension.
@@ -73,6 +91,25 @@
     return missing ? compose_cv(cd, source, target, directory) : read_opened(file, cd);
 }
 
+// Opens the object that is filed under two codeset names or, where there is none, goes by the numbers of the names. When these are
+// one number, the descriptor stays handed out with the error number of the search: the caller keeps it as a failure or releases it.
+Outcome open_by_names(gl_cv **cd, const char *target_name, const char *source_name) {
+    char name[NAME_SIZE];
+    const int length = snprintf(name, sizeof name, "%s_%s.cvo", source_name, target_name);
+    if (length < 0 || length >= NAME_SIZE) return fail_with(cd, cd_fileerr);
+    gl_cv *opened = hand_out_descriptor(cd);
+    if (opened == nullptr) return FAILED;
+    bool missing = false;
+    FILE *const file = search_cv_object(opened, name, missing);
+    if (!missing) return outcome_of(read_opened(file, opened));
+    const uint16_t target = gl_cs_name2cs_num(nullptr, target_name, nullptr);
+    const uint16_t source = gl_cs_name2cs_num(nullptr, source_name, nullptr);
+    if (target == GL_NO_CODESET || source == GL_NO_CODESET) return FAILED;
+    if (target == source) return SAME_CODESET;
+    set_error(opened, 0);
+    return outcome_of(open_by_numbers(opened, source, target, nullptr));
+}
+
 } // namespace
 
 int gl_cv_load(gl_cv **cd, const char *target_spec, const char *source_spec, const char *registry_path, const char *directory) {
@@ -81,19 +118,15 @@
     const uint16_t target = gl_lc_spec2cs_num(nullptr, target_spec, registry_path);
     const uint16_t source = gl_lc_spec2cs_num(nullptr, source_spec, registry_path);
     if (target == GL_NO_CODESET || source == GL_NO_CODESET) return fail_with(cd, cd_einval);
-    if (target == source) {
-        *cd = nullptr;
-        return 0;
-    }
-    gl_cv *opened = new_descriptor();
-    if (opened == nullptr) return fail_with(cd, cd_enomem);
-    *cd = opened;
+    if (target == source) return same_codeset(cd);
+    gl_cv *opened = hand_out_descriptor(cd);
+    if (opened == nullptr) return FAILED;
     if (unicode_collate == 1 && extension_converts(source, target)) {
-        if (open_in_extension(opened, source, target) < 1) return 1;
+        if (open_in_extension(opened, source, target) < 1) return LOADED;
         set_error(opened, GL_ENOFILE);
-        return -1;
-    }
-    return open_by_numbers(opened, source, target, directory) == 0 ? 1 : -1;
+        return FAILED;
+    }
+    return outcome_of(open_by_numbers(opened, source, target, directory));
 }
 
 int gl_cv_open(gl_cv **cd, const char *target_spec, const char *source_spec) {
@@ -103,47 +136,35 @@
     lc_spec2cs_name(target_spec, target_name);
     lc_spec2cs_name(source_spec, source_name);
     if (target_name[0] == '\0' || source_name[0] == '\0') return fail_with(cd, cd_fileerr);
-    if (strcmp(target_name, source_name) == 0) {
-        *cd = nullptr;
-        return 0;
-    }
+    if (strcmp(target_name, source_name) == 0) return same_codeset(cd);
     const uint16_t target = gl_lc_spec2cs_num(nullptr, target_spec, nullptr);
     const uint16_t source = gl_lc_spec2cs_num(nullptr, source_spec, nullptr);
     if (target != GL_NO_CODESET && source != GL_NO_CODESET && extension_converts(source, target)) {
-        gl_cv *opened = new_descriptor();
-        if (opened == nullptr) return fail_with(cd, cd_enomem);
-        *cd = opened;
+        gl_cv *opened = hand_out_descriptor(cd);
+        if (opened == nullptr) return FAILED;
         const int status = open_in_extension(opened, source, target);
-        if (status < 1) return 1;
+        if (status < 1) return LOADED;
         set_error(opened, status);
-        return -1;
-    }
-    return gl_iconv_open(cd, target_name, source_name) == 0 ? 1 : -1;
+        return FAILED;
+    }
+    const Outcome outcome = open_by_names(cd, target_name, source_name);
+    if (outcome != SAME_CODESET) return outcome;
+    // Two names of one codeset are a success: neither the descriptor nor the error number of the search may outlast it.
+    set_error(*cd, 0);
+    gl_cv_unload(*cd);
+    return same_codeset(cd);
 }
 
 int gl_iconv_open(gl_cv **cd, const char *target_cs_name, const char *source_cs_name) {
     if (target_cs_name == nullptr || source_cs_name == nullptr) return fail_with(cd, cd_fileerr);
     if (strcmp(target_cs_name, source_cs_name) == 0) return fail_with(cd, cd_fileerr);
-    char name[NAME_SIZE];
-    const int length = snprintf(name, sizeof name, "%s_%s.cvo", source_cs_name, target_cs_name);
-    if (length < 0 || length >= NAME_SIZE) return fail_with(cd, cd_fileerr);
-    gl_cv *opened = new_descriptor();
-    if (opened == nullptr) return fail_with(cd, cd_enomem);
-    *cd = opened;
-    bool missing = false;
-    FILE *const file = search_cv_object(opened, name, missing);
-    if (!missing) return read_opened(file, opened);
-    const uint16_t target = gl_cs_name2cs_num(nullptr, target_cs_name, nullptr);
-    const uint16_t source = gl_cs_name2cs_num(nullptr, source_cs_name, nullptr);
-    if (target == GL_NO_CODESET || source == GL_NO_CODESET || target == source) return -1;
-    set_error(opened, 0);
-    return open_by_numbers(opened, source, target, nullptr);
+    // Two names of one codeset are a failure here, as equal names are; the descriptor keeps the error number of the search.
+    return open_by_names(cd, target_cs_name, source_cs_name) == LOADED ? 0 : -1;
 }
 
 int gl_iconv_open1(gl_cv **cd, const char *file_name) {
-    gl_cv *opened = new_descriptor();
-    if (opened == nullptr) return fail_with(cd, cd_enomem);
-    *cd = opened;
+    gl_cv *opened = hand_out_descriptor(cd);
+    if (opened == nullptr) return -1;
     if (file_name == nullptr) {
         set_error(opened, GL_ENOFILE);
         return -1;
